The long kqkr tests walk the positions in board order only, so a reader that goes wrong when probes jump about a table could pass them. Please also probe the solved and the fingerprint tables, plain and compressed, at many positions drawn at random and repeatably, with a cache of the usual test size.

Failures are also hard to read. A wrong solved value is reported without the value that was expected, and a disagreement with Syzygy is only a count. The first fault of each kind should show its position and both answers.

Both tests here hold the probe against a trusted value for kqkr, and both reach their positions the same way, through `nalimov::ForEachPosition`. That visitor places the kings in increasing square order and then the men in name order. The order suits a complete count, but it means that consecutive probes differ mostly by one man's square. The access pattern is therefore always the same slow sweep.

A search does not probe like that. It jumps between unrelated positions and alternates between the two sides to move, and the two sides live in two files. The compressed form is where this matters most, because the table's bytes are stored in blocks of 8192 and the reader probably keeps unpacked blocks in its cache. A fault in choosing, replacing or labelling a cached block could stay hidden as long as the sweep moves gently from block to block.

The cache size matters as well. The solved test registers its folder with `64 << 20`, which is 67108864 bytes, and at that size blocks are probably never evicted. The fingerprint test uses the default of `Registration`, 1024 * 1024 bytes, which is room for at most 128 unpacked blocks. I want the random probes to run at that default in both tests, so the solved test needs a second registration after its large one has been released.

That decides where the new pass goes. A registration lives until the end of its scope, and in both tests it spans the body of the loop over the two forms. If I drew random positions inside that loop, the solved test would use the large cache, and opening a second registration there would overlap the first. I therefore put the pass in a helper, `ProbeAtRandom`, which makes its own registration, and I call it after the loop, once per form. Registering one folder after another has been released is nothing new, since the loop already does it between plain and compressed.

The helper should not know which kind of table it reads. The solved tables take their expected answer from the solver, and the fingerprint tables take it from `FingerprintByte`. Passing the expectation as a callable of side and position keeps a single loop for both. In the solved test the same callable can serve the full sweep, so the two passes cannot drift apart in how they build the solver's board.

That callable needs some care with colours. Today the sweep swaps the colours back when the loop variable `swap` is set, because the solver knows the class with its first-named side white. A callable that only receives the position has to ask `pos.swap` instead. The two must agree, because `ArgsOf` gets the position and the side but no separate colouring, so the probe's arguments already depend on the position carrying that flag. For a position with `swap` false the board is built from it directly, and with `swap` true it is built from `SwapColours(pos)`, as before.

For the draws I use `nalimov::RandomPosition`, which returns legal positions of a given side and colouring by rejection sampling. I pass false for its en-passant argument, since kqkr has no pawns. The loop counter selects the combination: bit 0 is the side and bit 1 the colouring. Draw 5 has side 1 with the first-named side white, and draw 6 has side 0 with the colours exchanged. Consecutive draws therefore always switch between the two table files, and each of the four combinations gets a quarter of the draws.

The generator is `std::mt19937_64` with a fixed seed, so a failure comes back on the next run with the same positions in the same order. This matters more here than variety between runs, because a cache fault depends on the history of probes and not just on the final position. I settle on 100000 draws per form. That is small beside the more than five million positions of the sweep, yet it should touch each block many times. A much larger number might become slow if most draws unpack a block, and this test already takes a noticeable time.

The second weakness is in the messages. The solved sweep reports its first mismatch as the FEN and `answer.result`, without saying what the solver wanted. Suppose the probe misses a drawn position. `Probe` leaves the result at -999999, so the present message is the FEN followed by -999999, and the reader has to work out that nothing was found and that 0 was due. With the answers spelled out, the same case reads as the FEN followed by "not found, expected 0".

The Syzygy comparison says even less. If a single sampled position disagrees, the only output is that `wdlFaults` is 1 and not 0, and finding the position means changing the test and running it again. A `Tally` for this comparison keeps the first example, with the probe's result and either the Syzygy value or the words "no value" when that probe fails. It also counts the sampled positions, so the message shows whether one fault or most of the sample went wrong.

`Tally` already does this job for the fingerprint sweep, so I extend it and do not add a second mechanism. A `Check` member counts the position, compares the two answers and builds the text. The solved sweep can then drop its loose counters and its `ADD_FAILURE`. The failure is reported after the sweep and not in the middle of it, which loses nothing, because the sweep runs to its end either way. The text is built for each fault although only the first is kept. The fingerprint sweep already does that with its FEN, and the cost arises only in a failing run.

No existing check may become weaker. The bound of 5000000 positions, the zero-fault expectations, the sampling of every 17th position in the plain pass and the comparison of signs all stay, and so does the entry-by-entry comparison of the two forms in the fingerprint test. The counter used for the sampling is incremented inside `Check`, before the test for 17, so the same positions are sampled as today.

The random pass should first pin down that registration gives 4, as the fingerprint test already expects, so that a folder that fails to register is reported as such and not as a flood of missing answers. After that it expects zero faults and shows the first example. The opening comment should mention the random draws too, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // kqkr solved whole (about half a minute on four threads), plain and compressed: every legal
 // position of both colourings through the probe against the solver, and against the Syzygy
 // tables' win, draw or loss; and its fingerprint tables, where every position finds its own
-// byte. Run by hand: ctest --preset long.
+// byte. Both kinds of table are then probed again at positions drawn at random, through a
+// small cache. Run by hand: ctest --preset long.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,39 @@
     // later faults are just counted.
     if (faults++ == 0) example = what;
   }
+  // Counts one probed position, and a fault when the answer is not the expected one.
+  void Check(const nalimov::Board& b, const ProbeAnswer& answer, const ProbeAnswer& expected) {
+    ++positions;
+    if (answer != expected) Fault(test::FenOf(b) + ": " + TextOf(answer) + ", expected " + TextOf(expected));
+  }
+  static std::string TextOf(const ProbeAnswer& answer) {
+    return answer.found ? std::to_string(answer.result) : "not found";
+  }
 };
+
+// Positions drawn in one random pass, a quarter for each side to move and colouring.
+constexpr int RANDOM_PROBES = 100000;
+
+// Probes the kqkr tables of `folder` at random positions, so that consecutive probes jump about
+// both files, and holds each answer against expected(side, pos). The registration is its own, with
+// the default cache, so no other may be alive. The seed is fixed: a failure repeats.
+template <class Expected>
+void ProbeAtRandom(const char* form, const std::string& folder, const Expected& expected) {
+  SCOPED_TRACE(form);
+  test::Registration registration(folder);
+  ASSERT_EQ(registration.result(), 4);
+  std::mt19937_64 rng(1);
+  Tally tally;
+  for (int i = 0; i < RANDOM_PROBES; ++i) {
+    const int side = i & 1;
+    const bool swap = (i & 2) != 0;
+    const nalimov::ClassPosition pos = nalimov::RandomPosition("kqkr", side, swap, false, rng);
+    nalimov::Board board;
+    nalimov::ToBoard("kqkr", pos, side, board);
+    tally.Check(board, test::Probe(test::ArgsOf("kqkr", pos, side)), expected(side, pos));
+  }
+  EXPECT_EQ(tally.faults, 0u) << "at random: " << tally.example;
+}
 
 TEST(TbGeneratedLong, KqkrSolvedEveryPosition) {
   test::TempFolder plain, compressed;
@@ -48,41 +82,46 @@
   // The expected values come from the solver's own result for the material, not from the files
   // written above.
   const nalimov::SolvedMaterial& solved = solver.Solve(nalimov::MaterialOfClass("kqkr"));
+  const auto expected = [&](int side, const nalimov::ClassPosition& pos) {
+    nalimov::Board board;
+    // With the position's swap set, the colours are swapped back before building the board,
+    // because the solver knows the class with its first-named side white.
+    nalimov::ToBoard("kqkr", pos.swap ? test::SwapColours(pos) : pos, side, board);
+    return test::AnswerOfPlies(solved.Value(board));
+  };
   zelto::test::load_tables(zelto::test::syzygy_dir());
   zelto::Position position;
   for (int form = 0; form < 2; ++form) {
     SCOPED_TRACE(form ? "compressed" : "plain");
     // The registration points the probe at one form's folder for the length of that form's pass.
     test::Registration registration(form ? compressed.path() : plain.path(), 64 << 20);
-    std::uint64_t positions = 0, faults = 0, wdlFaults = 0;
+    // The probe against the solver, and against Syzygy.
+    Tally values, outcomes;
     for (int side = 0; side < 2; ++side)
       for (int swap = 0; swap < 2; ++swap)
         nalimov::ForEachPosition("kqkr", side, swap, [&](const nalimov::ClassPosition& pos, const nalimov::Board& b) {
-          nalimov::Board board;
-          // With swap set, the colours are swapped back before building the board, because the
-          // solver knows the class with its first-named side white.
-          nalimov::ToBoard("kqkr", swap ? test::SwapColours(pos) : pos, side, board);
           const ProbeAnswer answer = test::Probe(test::ArgsOf("kqkr", pos, side));
-          ++positions;
-          // Only the first mismatch adds a failure message; the rest only raise the count checked
-          // below.
-          if (answer != test::AnswerOfPlies(solved.Value(board)) && faults++ == 0)
-            ADD_FAILURE() << test::FenOf(b) << ": " << answer.result;
+          values.Check(b, answer, expected(side, pos));
           // The Syzygy check runs on every 17th position and only in the plain pass, which keeps
           // the slower outside probe to a sample.
-          if (positions % 17 != 0 || form == 1) return;
+          if (values.positions % 17 != 0 || form == 1) return;
+          ++outcomes.positions;
           position.setFen(test::FenOf(b));
           int success = 0;
           const int wdl = zelto::probe_wdl(position, zelto::empty_history(), &success);
           // Only the signs are compared (win, draw or loss), and a failed Syzygy probe counts as a
           // fault too.
-          if (!success || (answer.result > 0) - (answer.result < 0) != (wdl > 0) - (wdl < 0)) ++wdlFaults;
+          if (!success || (answer.result > 0) - (answer.result < 0) != (wdl > 0) - (wdl < 0))
+            outcomes.Fault(test::FenOf(b) + ": " + Tally::TextOf(answer) + ", Syzygy " +
+                           (success ? std::to_string(wdl) : "no value"));
         });
     // The lower bound catches an enumeration that silently yields far too few positions.
-    EXPECT_GT(positions, 5000000u);
-    EXPECT_EQ(faults, 0u);
-    EXPECT_EQ(wdlFaults, 0u);
+    EXPECT_GT(values.positions, 5000000u);
+    EXPECT_EQ(values.faults, 0u) << values.example;
+    EXPECT_EQ(outcomes.faults, 0u) << "of " << outcomes.positions << " sampled, first " << outcomes.example;
   }
+  ProbeAtRandom("plain", plain.path(), expected);
+  ProbeAtRandom("compressed", compressed.path(), expected);
 }
 
 // kqkr's fingerprint tables: each sampled position finds its own byte, plain and compressed.
@@ -105,8 +144,7 @@
           // Answers are kept in enumeration order, so the two forms can be compared entry by entry
           // at the end.
           answers[form].push_back(answer);
-          ++tally.positions;
-          if (answer != test::AnswerOfByte(nalimov::FingerprintByte("kqkr", side, pos))) tally.Fault(test::FenOf(board));
+          tally.Check(board, answer, test::AnswerOfByte(nalimov::FingerprintByte("kqkr", side, pos)));
         });
     EXPECT_GT(tally.positions, 5000000u);
     EXPECT_EQ(tally.faults, 0u) << (form ? "compressed: " : "plain: ") << tally.example;
@@ -114,6 +152,12 @@
   // Vector equality needs the same count and the same answer at every position, so the plain and
   // compressed files must answer alike everywhere.
   EXPECT_TRUE(answers[0] == answers[1]);
+  // A fingerprint depends on the position, so a byte taken from a wrong block seldom passes.
+  const auto expected = [](int side, const nalimov::ClassPosition& pos) {
+    return test::AnswerOfByte(nalimov::FingerprintByte("kqkr", side, pos));
+  };
+  ProbeAtRandom("plain", plain.path(), expected);
+  ProbeAtRandom("compressed", compressed.path(), expected);
 }
 
 }  // namespace
